The console tests look for a question somewhere on the screen, so they still pass if the engine asks it again for no reason. Please pin how often the input-file, report-file and overwrite questions appear in the runs we already have. Also cover the answer "J" in upper case, a keyboard with no input at all, and keyboard lines that end in carriage return and line feed. For library mode, the tests should require an empty screen, including when the report is refused. The engine itself must not change.

The console tests check the dialogue with `find`, which says that a text occurs at least once. For a dialogue that is too weak. A question that comes back after a good answer is a real fault for the person at the keyboard, and the present checks would let it through. I want the tests to say how often each question stands on the screen.

The "N" case in `OverwriteQuestion` shows the gap. Its keys are the control file, the existing report, "N" and another name. The present lines require the overwrite question to be followed directly by the report question, the old report to be untouched and the other report to exist. If the engine asked for the report name a third time somewhere, these lines would not notice. Under the new lines the input question must occur once, the overwrite question once and the report question twice.

Counting needs a small helper, because `std::string` has no search that counts. `count_of` walks through the text with `find` and continues after each hit, so hits do not overlap. None of the question texts can overlap with itself, so this gives the number a reader of the screen would count. I prefer this to comparing whole screens. A whole transcript would also fix the banner and the capacity display, and it would break on changes that have nothing to do with the questions.

The question texts are now needed in several tests, so I move them to constants beside `kControl`. They are `std::string` rather than `const char*`, because the checks join them with `+`. The report question needs some care. The first console test expects a blank line after it, while the overwrite test only checks it up to the end of its own line. I therefore let `kAskReport` end with that line, and the first test adds the extra newline itself, so it demands as much as before.

In the first console test the keys are a missing name, the real control file, a new report name and Enter. The input question must then occur twice, the notice about the missing file once and the report question once. The report does not exist yet, so the overwrite question must not occur at all. That zero is worth having, because no check in the present lines would fail if the engine asked about overwriting a file that is not there.

The prompt offers "(J,N)" in upper case, but for a yes the present test only answers "j". The answer the prompt literally suggests is therefore untested. I run both spellings through the same checks: one overwrite question, one report question, and no "OLD REPORT" left in the file. The exact count of one replaces the check that the question occurs somewhere, and it is stricter. `SCOPED_TRACE` names the answer if one of the two fails.

Each spelling gets its own `ScratchDir`. With a shared folder the second run would start among whatever files the first one wrote, and its report would have to be restored first. Telling the reports apart by the answer letter would not help on a file system that ignores case. A fresh folder per answer avoids both problems, and the control file is simply written again there.

Keyboard lines ending in carriage return and line feed are a case the engine handles on purpose: `Console::ask` removes a trailing `'\r'` after `std::getline`. No test here sends such lines. If that removal were lost, the answer `ctl + "\r\n"` would arrive as the path plus a carriage return, the file would probably not be found, and the input question would come back. With the removal in place the name arrives clean, and the screen holds the path followed directly by a newline.

The new test sends a missing name, the control file, an existing report, "j" and an empty line, all with these line ends. That takes the file names, the one-letter answer and the final Enter through the same treatment. Besides the counts, it requires that `\x0D` does not occur on the screen. `Console::say` writes control characters in that form, so a carriage return left in an echoed name would show up there. The old report must also be gone, which shows that "j" was understood.

For the end of keyboard input, the present test checks only the status. Its one line is "/nowhere/none.agl", so the input question is asked, the notice appears, the question is asked again and then the keys have run out. The new lines require two questions and one notice in addition to `KAMIR_STOPPED`. An engine that repeated the question a few times before giving up would pass the old check and fail the new ones.

I add a keyboard with no lines at all as a second case. Here the end of input meets the very first question instead of the one after a refused name. The run must end as `KAMIR_STOPPED` with the question on the screen exactly once. I leave out the end of input at the report question and at the overwrite question. The engine probably stops there too, but that still has to be checked before a test fixes it.

In library mode the present test looks for three fragments: "VERSION", "..." and "MAXIMAL". Any other output would slip past, a question for instance. The contract of `run_computation` is that nothing reaches the screen in library mode, so the right check is that `run.screen` is empty. I keep the three fragments, since they say on failure which kind of output leaked. The same check belongs in the runs that end in `KAMIR_FILE_ERROR`, because a refused report is where a stray message or an overwrite question would be most tempting. That covers the missing folder and the two runs whose report is named like an input file.

The checks rest on texts the tests already contain and on what the console and driver headers promise, so they should hold for the engine as it is. I do not compare anything after the dialogue more closely, because the order of the banner, the capacity display and the progress lines is a separate matter. If a count fails later, the first thing to look at is whether the dialogue really changed or whether a question text was reworded. Except for the report question, which the "N" check still spells out, the wording now stands in one place, so the second case is a short correction.

@@ -16,6 +16,21 @@
 const char* const kControl = "B\nP\nD\n2\n2 0 0.05 0.9\n0 0 0 0 0 0 0\n0 0 0 1.0\n"
                              "P1                 100.0000 1\nP2                 101.0000 1\n";
 
+// What the dialogue writes; the report question only up to the end of its own line.
+const std::string kAskInput = "          WIE LAUTET IHRE EINGABE-DATEI ? \n\n";
+const std::string kNoInputFile = "          EINGABE-DATEI EXISTIERT NICHT ! \n";
+const std::string kAskReport = "          WIE LAUTET IHRE AUSGABE-DATEI ? \n";
+const std::string kAskOverwrite = "          AUSGABE-DATEI EXISTIERT BEREITS \n"
+                                  "             Ueberschreiben ?  (J,N)     \n\n";
+
+// How often `part` stands in `text`, without overlaps.
+int count_of(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(ConsoleMode, AsksForMissingFilesAndShowsBannerAndCapacities)
 {
     ScratchDir dir;
@@ -27,14 +42,17 @@
     // the keyboard lines answer the questions in order.
     auto run = run_engine(" ", keys);
     const std::string& s = run.screen;
-    const std::string ask_in = "          WIE LAUTET IHRE EINGABE-DATEI ? \n\n";
-    ASSERT_NE(s.find(ask_in), std::string::npos);
+    ASSERT_NE(s.find(kAskInput), std::string::npos);
     // Each answer is echoed after one blank; a missing input file brings its notice and then the
     // same question again.
-    EXPECT_NE(s.find(ask_in + " " + dir.path("nix.agl") + "\n          EINGABE-DATEI EXISTIERT NICHT ! \n" + ask_in +
-                     " " + ctl + "\n"),
+    EXPECT_NE(s.find(kAskInput + " " + dir.path("nix.agl") + "\n" + kNoInputFile + kAskInput + " " + ctl + "\n"),
               std::string::npos);
-    EXPECT_NE(s.find("          WIE LAUTET IHRE AUSGABE-DATEI ? \n\n"), std::string::npos);
+    EXPECT_NE(s.find(kAskReport + "\n"), std::string::npos);
+    // No question comes more often than the answers call for; a new report needs no overwriting.
+    EXPECT_EQ(count_of(s, kAskInput), 2);
+    EXPECT_EQ(count_of(s, kNoInputFile), 1);
+    EXPECT_EQ(count_of(s, kAskReport), 1);
+    EXPECT_EQ(count_of(s, kAskOverwrite), 0);
     EXPECT_NE(s.find("**** VERSION 1.3(DYNAMISCH) RELEASE: APRIL 2008 ***"), std::string::npos);
     EXPECT_NE(s.find("               MAX. NEU- UND STOCH. ANSCHLUSSPUNKTE  =   3\n"), std::string::npos);
     // The first capacity display shows 0 coordinates.
@@ -51,18 +69,45 @@
     const std::string ctl = dir.write("c.agl", kControl);
     const std::string old = dir.write("old.aus", "OLD REPORT");
     const std::string other = dir.path("other.aus");
-    const std::string question = "          AUSGABE-DATEI EXISTIERT BEREITS \n"
-                                 "             Ueberschreiben ?  (J,N)     \n\n";
+    const std::string& question = kAskOverwrite;
 
     // "N": asked for another name; the old report stays untouched.
     auto no = run_engine(" ", ctl + "\n" + old + "\nN\n" + other + "\n\n");
     EXPECT_NE(no.screen.find(question + "          WIE LAUTET IHRE AUSGABE-DATEI ? \n"), std::string::npos);
     EXPECT_EQ(read_file(old), "OLD REPORT");
     EXPECT_TRUE(kamir::test::file_exists(other));
+    // Only the report name is asked for a second time.
+    EXPECT_EQ(count_of(no.screen, kAskInput), 1);
+    EXPECT_EQ(count_of(no.screen, question), 1);
+    EXPECT_EQ(count_of(no.screen, kAskReport), 2);
 
-    // "j": the existing report is overwritten.
-    auto yes = run_engine(" ", ctl + "\n" + old + "\nj\n\n");
-    EXPECT_NE(yes.screen.find(question), std::string::npos);
+    // "J" or "j": the existing report is overwritten, no other name is asked for.
+    for (const char* const answer : {"J", "j"}) {
+        SCOPED_TRACE(answer);
+        ScratchDir own;
+        const std::string control = own.write("c.agl", kControl);
+        const std::string report = own.write("old.aus", "OLD REPORT");
+        auto yes = run_engine(" ", control + "\n" + report + "\n" + answer + "\n\n");
+        EXPECT_EQ(count_of(yes.screen, question), 1);
+        EXPECT_EQ(count_of(yes.screen, kAskReport), 1);
+        EXPECT_EQ(read_file(report).find("OLD REPORT"), std::string::npos);
+    }
+}
+
+TEST(ConsoleMode, KeyboardLinesMayEndInCarriageReturnAndLineFeed)
+{
+    ScratchDir dir;
+    const std::string ctl = dir.write("c.agl", kControl);
+    const std::string old = dir.write("old.aus", "OLD REPORT");
+    const std::string nix = dir.path("nix.agl");
+    auto run = run_engine(" ", nix + "\r\n" + ctl + "\r\n" + old + "\r\nj\r\n\r\n");
+    const std::string& s = run.screen;
+    // The carriage return belongs to no answer; the screen would show it as \x0D.
+    EXPECT_NE(s.find(kAskInput + " " + nix + "\n" + kNoInputFile + kAskInput + " " + ctl + "\n"), std::string::npos);
+    EXPECT_EQ(s.find("\\x0D"), std::string::npos);
+    EXPECT_EQ(count_of(s, kAskInput), 2);
+    EXPECT_EQ(count_of(s, kAskReport), 1);
+    EXPECT_EQ(count_of(s, kAskOverwrite), 1);
     EXPECT_EQ(read_file(old).find("OLD REPORT"), std::string::npos);
 }
 
@@ -72,6 +117,13 @@
     // question is not repeated and the run ends as stopped.
     auto run = run_engine(" ", "/nowhere/none.agl\n");
     EXPECT_EQ(run.outcome.status, KAMIR_STOPPED);
+    EXPECT_EQ(count_of(run.screen, kAskInput), 2);
+    EXPECT_EQ(count_of(run.screen, kNoInputFile), 1);
+
+    // No keyboard line at all: the first question is the only one.
+    auto none = run_engine(" ", "");
+    EXPECT_EQ(none.outcome.status, KAMIR_STOPPED);
+    EXPECT_EQ(count_of(none.screen, kAskInput), 1);
 }
 
 TEST(LibraryMode, WritesNothingToTheScreen)
@@ -84,6 +136,8 @@
     EXPECT_EQ(run.screen.find("VERSION"), std::string::npos);
     EXPECT_EQ(run.screen.find("..."), std::string::npos);
     EXPECT_EQ(run.screen.find("MAXIMAL"), std::string::npos);
+    // Nor does anything else.
+    EXPECT_EQ(run.screen, "");
 }
 
 TEST(LibraryMode, ReportThatCannotBeCreatedIsAFileError)
@@ -94,6 +148,7 @@
     auto run = run_engine(kamir::test::argtext(ctl, dir.path("no/such/folder/r.aus")));
     EXPECT_EQ(run.outcome.status, KAMIR_FILE_ERROR);
     EXPECT_NE(run.outcome.message.find("r.aus"), std::string::npos);
+    EXPECT_EQ(run.screen, "");
 }
 
 }  // namespace
@@ -113,6 +168,9 @@
     auto coords = run_engine(kamir::test::argtext(ctl, koo, koo));
     EXPECT_EQ(coords.outcome.status, KAMIR_FILE_ERROR);
     EXPECT_EQ(read_file(koo), "1\n");
+    // Both are refused without a question or notice on the screen.
+    EXPECT_EQ(same.screen, "");
+    EXPECT_EQ(coords.screen, "");
     // A control file named like the results file stays untouched.
     const std::string htb_ctl = dir.write("r.aus.HTB", kControl);
     run_engine(kamir::test::argtext(htb_ctl, dir.path("r.aus")));
